When one thread has two sessions on the same database and the first holds an open transaction, a write by the second waits out the full lock timeout, a minute by default. That wait is pointless, because the thread that would have to commit is the one waiting. Two threads that each hold one database and want the other's are stuck in the same way. Such a wait should fail as soon as it is recognised, with the error the timeout gives today, and a deadlock between threads should fail one of them. Waits that can still end must keep the database's lock timeout.

Today the whole waiting policy is one number given to SQLite. `open_session` calls `sqlite3_busy_timeout` with the default from `DatabaseParameters`, and `prepare_connection` calls it again with the database's own `lock_timeout_ms`. When a writer then runs `BEGIN IMMEDIATE` in `begin_transaction` and another connection holds the write lock, SQLite sleeps and retries until that time has passed, then returns `SQLITE_BUSY`. Nothing in this path asks who holds the lock.

That question matters because a session serves one thread. If the holder is another session of the thread that is now waiting, the commit it waits for cannot happen: the thread is inside `BEGIN IMMEDIATE` and cannot reach its commit call. SQLite also locks the whole database, so even two sessions that touch unrelated rows run into this.

With values: the default `lock_timeout_ms` is 60000. Session S1 has changed a row in a database and not committed, and the same thread then changes something through session S2. Under the present lines S2 sleeps for about 60000 ms and `begin_transaction` returns `SQLITE_BUSY`. Under the new lines the first call of the busy handler has `tries` equal to 0, finds S1 registered as the writer of that file under the same thread id, and returns 0. SQLite then gives the same `SQLITE_BUSY` without sleeping.

I keep the error code as it is. `begin_transaction` still returns what SQLite reports, so whatever text a caller gets for a lock timeout is probably the text it gets here too. A dedicated deadlock message would be nicer, but it would need a change to how SQLite codes are turned into error texts, and a program that already handles the timeout needs nothing new.

The simplest approach would be a check in `begin_transaction` before the `BEGIN IMMEDIATE`, refusing when another session of the thread has a transaction open. I prefer to decide inside a busy handler. SQLite calls it only when the lock really is taken, so a stale or overcautious record cannot refuse a lock that is free. It also covers the other lock waits of the connection, such as a read blocked by a writer in a database that has no write-ahead log. Since SQLite allows either a busy timeout or a busy handler, the handler has to enforce the timeout as well.

The handler needs to know which sessions write and from which thread. `LockBook` keeps that: `writers` maps a service context to its thread and database file, and `wanted` maps a thread to the file it is about to write. I do not key this on the environment handle, because the program's session layer logs on with an environment taken from its own handle set, so two sessions in one thread may well have different environments. The thread id is the fact that decides whether a commit can still come.

Once the book exists, the deadlock between threads is the same question followed further. Thread T1 writes database A and wants B, while T2 writes B and wants A. `waits_forever` starts at the file being waited for, finds its writer, looks up what that writer's thread wants, and goes on until it reaches its own thread or a thread that wants nothing. The single-thread case is the chain of length one.

Only one side of such a deadlock should fail. When `waits_forever` reaches its own thread, it erases that thread's entry in `wanted` while it still holds the mutex. The other thread's next poll therefore finds a holder that wants nothing and goes on waiting, and it gets the lock once the failed thread commits or rolls back. The walk takes at most as many steps as there are writers, because two other threads may be deadlocked with each other and an unbounded walk would circle between them with the mutex held.

A session must not mistake itself for the obstacle. In a database without a write-ahead log, a `COMMIT` can be busy because of a reader, and at that moment the committing session is itself the registered writer. The search skips the waiting `svc`, so that wait finds no other writer and runs to the timeout as it should. Locks held by another process are not in the book either, and they are waited for in full.

The book has to follow the transaction's real end. `commit` takes the session out only when `sqlite3_get_autocommit` says that the transaction is over, because a busy `COMMIT` leaves it open. Rollbacks go through `sqlite3_rollback_hook`, which also fires when SQLite rolls back by itself after an error such as a full disk, so `rollback` needs no change. `close_session` removes the entry explicitly, since SQLite does not promise the hook when a connection closes, and a dead pointer must not stay behind as a key.

The handler computes the time waited from its call count, ten milliseconds per call, so it keeps no state between calls. Take another process holding the lock and a timeout of 25: the calls with `tries` 0 and 1 sleep 10 ms each, the call with 2 sleeps the remaining 5, and the call with 3 computes 30 and returns 0. A timeout of 0 gives up at the first call, as SQLite does. Polling at this fixed step replaces SQLite's own schedule, which slows to 100 ms, so a waiting session notices a commit a little sooner.

The limit comes from `svc->rules->parameters`, and from the default while `rules` is still null. `install_column_rules` receives the parameters and presumably stores them whole in the `ColumnRules` it makes; that is worth checking, because the database's own timeout now depends on it. The second `sqlite3_busy_timeout` call in `prepare_connection` must go in any case, because it would replace the handler. During a logon the default therefore applies slightly longer, until the column rules are installed, and I adjust the comment on `open_session` to say so.

On locking: the mutex is held only around the book's maps and never across a SQLite call. `begin_transaction` releases it before `BEGIN IMMEDIATE`, so the handler and the rollback hook can take it from inside SQLite. Recording the wanted file before the attempt is safe: if another thread holds that file, this thread is bound to wait, and if nobody does, the entry leads the walk nowhere.

Tests should pin down the single thread first: with the default timeout, the second session's write fails within a second or so, the first session still commits, and a repeated write by the second then succeeds. A second test has the holder in another thread that commits after a short pause, and expects the waiting write to succeed. A third uses two databases and two threads in a cycle and expects one failure, with the other write going through after the loser rolls back. A lock held by a plain SQLite connection outside any session should still take the whole configured timeout.

@@ -13,7 +13,17 @@
 // first's commit as long as the database's lock timeout. SQLite locks the
 // whole database for writing where Oracle locks rows, so the second waits
 // even for other rows; Oracle's would not wait at all.
+//
+// A wait that cannot end is given up at once, with the error the timeout
+// would give: the lock is held by another session of the waiting thread, or
+// by a thread that itself waits, directly or through others, for a database
+// the waiting thread writes. Of the threads in such a ring one fails, and
+// the others go on once it ends its transaction.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "ocisub.hpp"
 
@@ -45,19 +55,115 @@
     commits_wait_for_disk() = wait;
 }
 
+// The write locks the sessions of this process hold, and the database each
+// thread is about to write. A session serves one thread, so the thread that
+// began a transaction is the one that has to end it. A lock that another
+// process holds, or a connection that is no session's, is not known here
+// and is waited for as long as the timeout says.
+struct LockBook {
+    struct Writer {
+        std::thread::id thread;
+        std::string file;
+    };
+    std::mutex mutex;  // never held across a call of SQLite
+    std::map<const OCISvcCtx *, Writer> writers;
+    std::map<std::thread::id, std::string> wanted;
+};
+
+static LockBook &lock_book() {
+    static LockBook book;
+    return book;
+}
+
+// SQLite's full name of the file, the same for every connection to it
+// however the path was written.
+static std::string database_file(sqlite3 *db) {
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+static void forget_writer(const OCISvcCtx *svc) {
+    LockBook &book = lock_book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.writers.erase(svc);
+}
+
+// SQLite's rollback hook: also called when SQLite gives a transaction up by
+// itself, as on a full disk.
+static void on_rollback(void *context) {
+    forget_writer(static_cast<const OCISvcCtx *>(context));
+}
+
+// Whether the lock on file that svc waits for can never come free: from the
+// file to the thread that writes it, on to the file that thread wants, and
+// so on until the waiting thread itself is met. svc is passed over, as its
+// own commit may wait for a reader. The steps are bounded because other
+// threads may form a ring that this one is not part of.
+static bool waits_forever(const OCISvcCtx *svc, std::string file) {
+    const std::thread::id self = std::this_thread::get_id();
+    LockBook &book = lock_book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    for (size_t step = 0; step < book.writers.size(); ++step) {
+        auto writer = std::find_if(book.writers.begin(), book.writers.end(), [&](const auto &entry) {
+            return entry.first != svc && entry.second.file == file;
+        });
+        if (writer == book.writers.end()) return false;
+        if (writer->second.thread == self) {
+            // This thread gives up, so the others of the ring need not.
+            book.wanted.erase(self);
+            return true;
+        }
+        auto wanted = book.wanted.find(writer->second.thread);
+        if (wanted == book.wanted.end()) return false;
+        file = wanted->second;
+    }
+    return false;
+}
+
+static const int lock_poll_ms = 10;
+
+// SQLite's busy handler of a session: tries counts the calls before this
+// one in the same wait, each of which slept one poll. Returns 0 to give the
+// wait up, which fails the call with SQLITE_BUSY.
+static int wait_for_lock(void *context, int tries) {
+    auto *svc = static_cast<const OCISvcCtx *>(context);
+    int limit = svc->rules ? svc->rules->parameters.lock_timeout_ms : DatabaseParameters().lock_timeout_ms;
+    int waited = tries * lock_poll_ms;
+    if (waited >= limit || waits_forever(svc, database_file(svc->db))) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(lock_poll_ms, limit - waited)));
+    return 1;
+}
+
 static int exec(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // The write lock is taken at the start, where waiting for another writer
 // is safe: a transaction that had read first could not take it after the
-// other's commit without starting over.
+// other's commit without starting over. What the thread wants is noted
+// before it asks, so that a thread waiting for this one can tell that both
+// are stuck.
 int begin_transaction(OCISvcCtx *svc) {
-    return exec(svc->db, "BEGIN IMMEDIATE");
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string file = database_file(svc->db);
+    LockBook &book = lock_book();
+    {
+        std::lock_guard<std::mutex> lock(book.mutex);
+        book.wanted[self] = file;
+    }
+    int rc = exec(svc->db, "BEGIN IMMEDIATE");
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.wanted.erase(self);
+    if (rc == SQLITE_OK) book.writers[svc] = LockBook::Writer{self, file};
+    return rc;
 }
 
 int commit(OCISvcCtx *svc) {
-    return sqlite3_get_autocommit(svc->db) ? SQLITE_OK : exec(svc->db, "COMMIT");
+    if (sqlite3_get_autocommit(svc->db)) return SQLITE_OK;
+    int rc = exec(svc->db, "COMMIT");
+    // A commit that failed may have left the transaction open, its lock held.
+    if (sqlite3_get_autocommit(svc->db)) forget_writer(svc);
+    return rc;
 }
 
 int rollback(OCISvcCtx *svc) {
@@ -68,8 +174,7 @@
 // the one-row table DUAL and the view of the database's parameters, and
 // the column checks' count of a text.
 static int prepare_connection(sqlite3 *db, const DatabaseParameters &parameters, ColumnRules **rules) {
-    int rc = sqlite3_busy_timeout(db, parameters.lock_timeout_ms);
-    if (rc == SQLITE_OK && !commits_wait_for_disk()) rc = exec(db, "PRAGMA synchronous=OFF");
+    int rc = commits_wait_for_disk() ? SQLITE_OK : exec(db, "PRAGMA synchronous=OFF");
     if (rc == SQLITE_OK) rc = register_functions(db);
     if (rc == SQLITE_OK) rc = install_column_rules(db, parameters, rules);
     if (rc == SQLITE_OK) rc = exec(db, "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY");
@@ -81,8 +186,9 @@
     return rc;
 }
 
-// Before the parameters are read, a logon waits as long as the default: a
-// database another session writes may be locked a moment.
+// Until the column rules are installed, which carry the database's own lock
+// timeout, a logon waits as long as the default: a database another session
+// writes may be locked a moment.
 sword open_session(OCISvcCtx *svc, OCIError *err, const std::string &path, const std::string &user,
                    const std::string &password) {
     static unsigned long generations = 0;
@@ -104,7 +210,8 @@
             return fail(err, "ORA-00600: internal error code, arguments: [read-only database], [" + why + "]");
     }
     svc->db = db;
-    sqlite3_busy_timeout(db, DatabaseParameters().lock_timeout_ms);
+    sqlite3_busy_handler(db, wait_for_lock, svc);
+    sqlite3_rollback_hook(db, on_rollback, svc);
     DatabaseParameters parameters;
     std::string why;
     bool valid = false;
@@ -133,6 +240,8 @@
     for (auto &entry : svc->cache) sqlite3_finalize(entry.second.stmt);
     svc->cache.clear();
     if (svc->db) sqlite3_close_v2(svc->db);
+    // SQLite need not call the rollback hook for a connection that closes.
+    forget_writer(svc);
     svc->db = nullptr;
     svc->rules = nullptr;
     svc->session = nullptr;
